readSecrets() keeps working after its answer is complete. Each name that goes to the keychain gets its own timer, and when that timer expires it calls the caller's fallback even if the keychain answered long ago. The result is thrown away, and the values just read stay in memory until then. Reading secrets should cost no more than the answer needs: the fallback runs at most once for each requested entry, and the waiting ends as soon as the last value is in. The values, their order, the time limit and the single call of done must stay as they are.

For every name that is not held in memory, readSecrets() starts a ReadPasswordJob and a separate QTimer::singleShot with kKeychainWaitMs. Both end in the same settle lambda, and a shared bool decides which of them counts. The flag protects the result, but it does not save the work. The timer's lambda is settle(fallback(name)), so the argument is evaluated before the flag is tested. The present comment says as much: the fallback runs even for a name already answered.

A static singleShot also cannot be cancelled here, because nothing keeps a handle to it. Its lambda owns the PendingRead through settle, together with its own copies of the name and of the fallback. So values and done stay alive until the last timer expires, although done may have run long before. The header describes the fallback as an older preference of that name, so each extra call is probably a settings lookup on the UI thread. The chat settings and the translation credentials both read through this function, so it is worth making it do only what the answer needs.

Take a read of "chatApiKey" and "baiduAppKey", neither held in memory, where the keychain returns "k1" and "k2" promptly. Today done receives ["k1", "k2"], and later two timers call the fallback for both names and discard both results. With the new lines done receives the same list, the one timer is scheduled for deletion just before that, and the fallback is not called at all. If the keychain reports an error for "baiduAppKey" instead, the fallback runs twice for it today, once from the job and once from the timer. It then runs once.

The smallest remedy would be to test the flag inside the timer lambda before calling the fallback. That stops the wasted calls, but it leaves one timer per name and keeps the read state alive for the full wait. Since the timers of one call start practically together and have the same interval, one deadline for the whole call does the same job. PendingRead is the natural owner, because it already knows when the last value arrives. It can also hold the names and the fallback once, instead of having them copied into two lambdas per name.

With a shared deadline I need to know which indexes are still open. I keep them in an unanswered list in place of the separate flags. A job may settle its index only if it can take that index off the list, and the deadline takes whatever is left and settles it with the fallback. Either way an index is settled once, which the countdown in settle() depends on. A job that finishes after the deadline finds its index gone and returns before it touches the fallback, so a late error no longer triggers a second lookup either.

Held values need care. They arrive through their own zero-delay timer and call settle() directly, so they must not be on the list. Otherwise a deadline handled first could replace a held value with the fallback. Only indexes with a job are appended, and when there are none, no deadline is created. If a held value is the last to arrive, settle() still disposes of the deadline, whether or not it has fired.

The deadline is a QTimer with the application as its parent, so it is also cleaned up if the program ends during a read. I use deleteLater() and not delete, because the last settle() can run inside the timer's own timeout handler. Should done run a nested event loop, the timer may still fire there, but by then the unanswered list is empty and the handler does nothing. The comment at the top of the file says that each job races a timer with a shared flag, which no longer describes reads, so it has to change too.

A test should count fallback calls per name and keep the event loop running beyond kKeychainWaitMs. It should expect no call for a name that the keychain delivered and exactly one for a name that it reported as missing. A read that mixes a held name with one from the keychain should call done once, with the values in the order of names. A job that does not answer in time is harder to arrange and probably needs a stubbed keychain. There the fallback value should arrive once, and a later answer should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes named secrets through asynchronous QtKeychain jobs, with an in-memory table
- * that covers values the keychain has not accepted. Each job races a timer, and a shared flag lets
- * only the first of the two report. writeSecret() fills the table before its job starts, and
+ * that covers values the keychain has not accepted. A write races its own timer, the jobs of a read
+ * share one, and the first answer counts. writeSecret() fills the table before its job starts, and
  * readSecrets() looks there before asking the keychain, so a read straight after a write sees the
  * new value. The table and counters have no lock and rely on everything running on one thread.
  */
@@ -31,16 +31,26 @@
 // State of one readSecrets() call, kept alive by the callbacks that share it until the last of
 // them is gone.
 struct PendingRead {
+    QStringList names;
     QStringList values;
+    // Indexes whose job has neither answered nor run out of time.
+    QList<int> unanswered;
     int remaining = 0;
+    std::function<QString(const QString&)> fallback;
     std::function<void(const QStringList&)> done;
+    // Limits the wait for all jobs of the call; null when every name was held in memory.
+    QTimer* deadline = nullptr;
 
     // Must run exactly once per index: the countdown, not the content of `values`, decides when
     // `done` fires. Answers may arrive in any order, since each goes to its own slot.
     void settle(int index, const QString& value) {
         values[index] = value.trimmed();
-        if (--remaining == 0)
-            done(values);
+        if (--remaining > 0)
+            return;
+        // Deferred, since this may be running inside the timer's own handler.
+        if (deadline)
+            deadline->deleteLater();
+        done(values);
     }
 };
 
@@ -51,6 +61,8 @@
     auto pending = std::make_shared<PendingRead>();
     pending->values = QStringList(names.size(), QString());
     pending->remaining = int(names.size());
+    pending->names = names;
+    pending->fallback = std::move(fallback);
     pending->done = std::move(done);
     // With no names nothing would ever call settle(), so `done` is posted here instead.
     if (names.isEmpty()) {
@@ -67,33 +79,37 @@
                                [pending, i, value] { pending->settle(i, value); });
             continue;
         }
-        // Guards against the job and the timer both counting. With two names, one counted twice
-        // would take `remaining` from 2 to 0 and call `done` without the other's value.
-        auto settled = std::make_shared<bool>(false);
-        auto settle = [pending, settled, i](const QString& value) {
-            if (*settled)
-                return;
-            *settled = true;
-            pending->settle(i, value);
-        };
+        // Whichever takes the index off this list, the job or the deadline, settles it. With two
+        // names, one counted twice would call `done` without the other's value.
+        pending->unanswered.append(i);
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setAutoDelete(true);
         // Without a keyring the job must fail rather than use plain text storage.
         job->setInsecureFallback(false);
         job->setKey(names[i]);
-        const QString name = names[i];
         QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(),
-                         [settle, name, fallback](QKeychain::Job* finished) {
+                         [pending, i](QKeychain::Job* finished) {
+                             if (!pending->unanswered.removeOne(i))
+                                 return;
                              auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-                             settle(read->error() == QKeychain::NoError ? read->textData()
-                                                                        : fallback(name));
+                             pending->settle(i, read->error() == QKeychain::NoError
+                                                    ? read->textData()
+                                                    : pending->fallback(pending->names.at(i)));
                          });
-        // The argument is evaluated before settle() tests the flag, so `fallback` runs here even
-        // for a name already answered and must tolerate a repeated call.
-        QTimer::singleShot(kKeychainWaitMs, QCoreApplication::instance(),
-                           [settle, name, fallback] { settle(fallback(name)); });
         job->start();
     }
+    if (pending->unanswered.isEmpty())
+        return;
+    pending->deadline = new QTimer(QCoreApplication::instance());
+    pending->deadline->setSingleShot(true);
+    QObject::connect(pending->deadline, &QTimer::timeout, pending->deadline, [pending] {
+        // Emptied first, so that a job answering later finds its index gone.
+        const QList<int> late = pending->unanswered;
+        pending->unanswered.clear();
+        for (const int index : late)
+            pending->settle(index, pending->fallback(pending->names.at(index)));
+    });
+    pending->deadline->start(kKeychainWaitMs);
 }
 
 void writeSecret(const QString& name, const QString& value,
